The header declares `format`, `parse` and `pictureInWords` both for a picture given as text and for a `Picture` that is already parsed, but these tests call them only with text. A fault in the parsed form would pass unnoticed. Please have the format, parse, working-year and wording checks cover both forms and expect the same result from each. The test that reads shown values back covers only some numbers, dates and `t4` times. It should also cover both forms, and take in text, pattern, `T7`, `D17` and blank-when-zero pictures.

The header `picture.h` gives three operations in two forms each: `format`, `parse` and `pictureInWords` accept either a `std::string_view` picture or a `const Picture&`. The checks I am about to touch all pass the picture as text. `FormatTable` calls `format(c.value, c.picture)`, `ParseTable` calls `parse(c.typed, c.picture)`, the year test passes the literal `"D5"`, and the wording test passes `picture` straight from its array. The overloads that take a parsed `Picture` get no direct check from any of them.

The text overloads probably call `parsePicture` and hand the result to the parsed overloads, so today the two agree by construction. Nothing in these checks holds them to that, though. If someone later gives the text form a shortcut of its own, or lets the parsed form depend on something that only the text form prepares, these tests stay green while code that keeps a `Picture` goes wrong. The two forms are separate entry points in a public header, so both deserve the same expectations.

The cheapest way to get that coverage is to reuse the expectations that already exist. Each row of the format and parse tables states a picture, an input and a result, and the result should not depend on how the picture arrives. I therefore run every row through both overloads inside the existing parameterised tests. A second table for the parsed form would duplicate the rows, and the two copies would drift apart.

For `FormatTable` this is one more expectation against `c.shown`, with `parsePicture(c.picture)` as the argument. The failure message says "parsed picture", so a reader can tell which form broke. I compare with the literal in the table and not with the output of the text overload, because two overloads that share a fault would still agree with each other.

`ParseTable` needs slightly more, since its check has three steps: whether a value was read at all, the index of the variant, and then the value. Repeating those steps for the second form would be clumsy, so I move them into a helper, `expectRead`, which takes the read value, the expected value and a short label for the form. The `ASSERT_EQ` on `has_value()` still protects the dereferences. It now returns from the helper only, so a failure in the text form no longer hides the result of the parsed form.

The index comparison is worth keeping even though comparing two variants already compares their alternatives. When a whole number comes back where a real is expected, the message "type of the value" tells the reader directly what is wrong. With the label added, the same message also says which overload produced it.

The working year needs a more careful check than a repeated call. `Picture` has no field for a year, and `daynum.h` says that a date typed with a two-digit year takes the century nearest to the working year. The year must therefore be consulted when the text is read, not when the picture is parsed. I parse `"D5"` before calling `setWorkingYear`, so a parsed picture that somehow captured the earlier year would fail.

Take "1.1.73" with working year 2023 as an example. The years 1973 and 2073 are both 50 years away, and the header settles that tie for the earlier one, so the reading is 1 January 1973. The present lines can confirm that only for the text `"D5"`. The new lines ask for the same day from a `Picture` that exists before 2023 is set, which also pins the order of events.

The wording test gets the same treatment. For `"pStrana <<#p"` the expected phrase is "ceo broj, npr. 12", and today only the text overload is asked for it. The loop now asks the parsed overload for that phrase too. I leave the `EXPECT_THROW` for `"x5"` alone: the header says nothing about what the parsed overloads do with a `Picture` whose kind is `Invalid`, so I do not invent an expectation for it.

The read-back test is the part I rewrite. At present it is one function with three separate styles of loop: reals under `n16.2`, whole numbers under `n05`, `n_5` and `n5`, and then dates and `t4` times. Adding a picture means adding another loop, which is probably why text, pattern and `T7` pictures are absent from it. A table with one row per picture and a list of its values makes the coverage plain and makes a new picture a single line. It needs `std::vector`, hence the include.

Every value checked today stays. The four `t4` numbers become `Clock` calls where that reads better: 4714200 is `Clock(13, 5, 42, 0)`, because 13 × 360000 + 5 × 6000 + 42 × 100 gives that sum, and 8639900 is `Clock(23, 59, 59, 0)`. The sweep through the dates in steps of 97 days remains a plain loop in its own test, since listing over a thousand days in a table helps nobody. Its limit of 1973 to 2072 for `D5` also stays, as two-digit years outside that range cannot read back under working year 2023.

The new rows have to be values that their picture shows without loss. `T7` shows hours and minutes only, so `Clock(13, 5, 0, 0)`, which is 4710000, shows as "13:05" and reads back as 4710000, while a value with seconds would not survive. The blank-when-zero rows matter for the type as well: a zero under `n2B` shows as empty text and must return as a whole zero, whereas a zero under `n16.2B` must return as a real zero. For `s5` I include "Čačak", which is five characters but more than five bytes.

One helper, `expectReadsBack`, carries the rule for both the table and the date sweep. It shows the value by the text form, requires the parsed form to show the same, and then reads that text by both forms. A single `Picture` serves all the values of its row, so the test also covers reuse across different values. The trace names the value, the text shown and the picture, which keeps a failure inside a loop readable.

The working year is per-thread state, so it must not leak into other tests. The table's fixture sets 2023 in `SetUp` and restores 0 in `TearDown`, which happens even when a check fails. The date sweep restores it at the end, as the current test does, and no fatal assertion in the helpers can leave that function early. I expect all of this to pass with the program as it stands, because it follows from the header's contract; the value lies in holding both forms to it from now on.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "framework/core/daynum.h"
 
@@ -147,7 +148,8 @@
 
 TEST_P(FormatTable, Shows) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(format(c.value, c.picture), c.shown);
+  EXPECT_EQ(format(c.value, c.picture), c.shown) << "picture as text";
+  EXPECT_EQ(format(c.value, parsePicture(c.picture)), c.shown) << "parsed picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatTable, testing::ValuesIn(kFormatCases));
@@ -268,14 +270,20 @@
   void TearDown() override { setTodayOverride(0); }
 };
 
+// Checks what was read: whether there is a value, its type and the value; `how` tells the form
+// in which the picture was given.
+void expectRead(const std::optional<Value>& read, const std::optional<Value>& expected, const char* how) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << how << ": " << (read ? describe(*read) : "nothing");
+  if (read) {
+    EXPECT_EQ(read->index(), expected->index()) << how << ": type of the value";
+    EXPECT_EQ(*read, *expected) << how;
+  }
+}
+
 TEST_P(ParseTable, Reads) {
   const ParseCase& c = GetParam();
-  const std::optional<Value> read = parse(c.typed, c.picture);
-  ASSERT_EQ(read.has_value(), c.read.has_value()) << (read ? describe(*read) : "nothing");
-  if (read) {
-    EXPECT_EQ(read->index(), c.read->index()) << "type of the value";
-    EXPECT_EQ(*read, *c.read);
-  }
+  expectRead(parse(c.typed, c.picture), c.read, "picture as text");
+  expectRead(parse(c.typed, parsePicture(c.picture)), c.read, "parsed picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ParseTable, testing::ValuesIn(kParseCases));
@@ -318,9 +326,12 @@
 };
 
 TEST_P(YearTable, TwoDigitYearsAreReadNearTheWorkingYear) {
+  // Parsed before the year is set: the working year counts when a text is read.
+  const Picture parsed = parsePicture("D5");
   setWorkingYear(GetParam().workingYear);
   EXPECT_EQ(workingYear(), GetParam().workingYear);
   EXPECT_EQ(parse(GetParam().typed, "D5"), GetParam().read);
+  EXPECT_EQ(parse(GetParam().typed, parsed), GetParam().read) << "parsed picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, YearTable, testing::ValuesIn(kYearCases));
@@ -350,7 +361,10 @@
       {"T7", "vreme u obliku čč:mm, npr. 13:05"},
       {"pStrana <<#p", "ceo broj, npr. 12"},
   };
-  for (const auto& [picture, words] : cases) EXPECT_EQ(pictureInWords(picture), words) << picture;
+  for (const auto& [picture, words] : cases) {
+    EXPECT_EQ(pictureInWords(picture), words) << picture;
+    EXPECT_EQ(pictureInWords(parsePicture(picture)), words) << picture << ", parsed picture";
+  }
   EXPECT_THROW(pictureInWords("x5"), std::invalid_argument);
 }
 
@@ -411,31 +425,66 @@
   EXPECT_TRUE(isValidPicture("pp"));
 }
 
-// What a picture shows, typed back, gives the same value.
-TEST(PictureReading, ShownValuesReadBack) {
-  for (double d : {0.0, 0.01, -0.01, 12.5, -1234567.89, 9999999999.99, 2.68}) {
-    const std::string shown = format(Value{d}, "n16.2");
-    const auto read = parse(shown, "n16.2");
-    ASSERT_TRUE(read.has_value()) << shown;
-    EXPECT_EQ(std::get<double>(*read), d) << shown;
-  }
-  for (std::int64_t n : {0LL, 7LL, -42LL, 1234LL}) {
-    for (const char* picture : {"n05", "n_5", "n5"}) {
-      const std::string shown = format(Value{n}, picture);
-      EXPECT_EQ(parse(shown, picture), Value{n}) << picture << " " << shown;
-    }
-  }
+// What a picture shows, typed back, gives the same value, whether the picture is given as text or
+// parsed beforehand.
+void expectReadsBack(const Value& v, const char* picture, const Picture& parsed) {
+  const std::string shown = format(v, picture);
+  SCOPED_TRACE(describe(v) + " shown as \"" + shown + "\" by " + picture);
+  EXPECT_EQ(format(v, parsed), shown) << "parsed picture";
+  expectRead(parse(shown, picture), v, "picture as text");
+  expectRead(parse(shown, parsed), v, "parsed picture");
+}
+
+// Values that their picture shows without loss.
+struct ReadBackCase {
+  const char* picture;
+  std::vector<Value> values;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.picture << " read back"; }
+
+const ReadBackCase kReadBackCases[] = {
+    {"n16.2", {R(0.0), R(0.01), R(-0.01), R(12.5), R(-1234567.89), R(9999999999.99), R(2.68)}},
+    {"n16.2B", {R(0.0), R(12.5)}},  // a blank field is a real zero here, a whole one in n2B
+    {"n2B", {I(0), I(5)}},
+    {"n05", {I(0), I(7), I(-42), I(1234)}},
+    {"n_5", {I(0), I(7), I(-42), I(1234)}},
+    {"n5", {I(0), I(7), I(-42), I(1234)}},
+    {"D5B", {I(0), Day(2023, 3, 15)}},
+    {"D17", {Day(1801, 1, 1), Day(2023, 3, 15)}},
+    {"T7", {I(0), Clock(13, 5, 0, 0), Clock(23, 59, 0, 0)}},
+    {"t4", {I(0), Clock(0, 0, 1, 0), Clock(13, 5, 42, 0), Clock(23, 59, 59, 0)}},
+    {"s5", {S(""), S("ab"), S("Čačak")}},
+    {"pStrana <<#p", {I(7), I(123)}},
+};
+
+class ReadBackTable : public testing::TestWithParam<ReadBackCase> {
+ protected:
+  void SetUp() override { setWorkingYear(2023); }
+  void TearDown() override { setWorkingYear(0); }
+};
+
+TEST_P(ReadBackTable, ShownValuesReadBack) {
+  const ReadBackCase& c = GetParam();
+  const Picture parsed = parsePicture(c.picture);  // one for all the values
+  for (const Value& v : c.values) expectReadsBack(v, c.picture, parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReadBackTable, testing::ValuesIn(kReadBackCases));
+
+TEST(PictureReading, ShownDatesReadBack) {
+  const Picture shortYear = parsePicture("D5");
+  const Picture longYear = parsePicture("D6");
   setWorkingYear(2023);
   for (DayNumber day = 1; day < dayFromDate(2100, 1, 1); day += 97) {
-    EXPECT_EQ(parse(format(Value{std::int64_t{day}}, "D6"), "D6"), Value{std::int64_t{day}});
+    const Value date{std::int64_t{day}};
+    expectReadsBack(date, "D6", longYear);
     const int year = yearOf(day);
     if (year >= 1973 && year <= 2072) {  // the hundred years around the working year
-      EXPECT_EQ(parse(format(Value{std::int64_t{day}}, "D5"), "D5"), Value{std::int64_t{day}});
+      expectReadsBack(date, "D5", shortYear);
     }
   }
   setWorkingYear(0);
-  for (std::int64_t t : {0LL, 100LL, 4714200LL, 8639900LL})
-    EXPECT_EQ(parse(format(Value{t}, "t4"), "t4"), Value{t});
 }
 
 }  // namespace
